Three counter-payment tests change process-wide state: the customer picker hook, the kitchen socket instance, and the receipt hook together with the business type. Each puts it back only in its last lines. When a check stops one of these tests early, that state stays in place, and it can point at locals that no longer exist, so later tests can fail or crash for reasons of their own. Whatever these tests install should be put back however they end. The kitchen test should also stop cleanly when its updated order is missing, instead of reading it anyway.

Three tests here reach outside themselves. The picker test replaces the customer picker through VenteHooks::setPickCustomer, the kitchen test points KitchenSocket::setInstance at a local socket, and the pharmacy test sets the business type to "4" and replaces the receipt opener of IacVentePage. In all three, the calls that undo this are the last statements of the body.

That is correct only when the body runs to its last line. A failed googletest ASSERT is a plain return from the function, so everything below it is skipped, the restoring calls included. These tests probably contain several ASSERTs between installing and restoring, since waiting for a dialog or a recorded sale is normally written that way.

What stays behind is worse than a wrong setting. The picker hook captures picked by reference, the receipt hook captures receipts by reference, and the kitchen instance is the address of socket. All three are locals, so after an early return the process holds a reference or pointer to a destroyed object. The next test that opens the picker, opens a receipt from the payer page or uses the kitchen socket may read freed stack memory. CounterFixture::TearDown resets the screen, the window and the vente holders, then calls the base fixture; whether the base also resets any of these hooks still has to be checked, but the tests should not depend on that.

The business type shows the problem without a crash. Suppose it is "5" when the pharmacy test starts. The present code saves "5", sets "4", and a check fails before the end. The final setBusinessTypeCode(businessType) never runs, so the process goes on with "4" and the following tests run as a pharmacy. With the restoration in a destructor, the same failure unwinds the scope, the saved "5" is written back, and the next test starts from "5".

The fix is to tie the restoration to the lifetime of an object. I want one small class per piece of global state: PickerStandIn, InstalledKitchenSocket and PharmacyCounter. The constructor installs, the destructor puts back, and a return from any line of the test runs the destructor.

A qScopeGuard beside each installation would also run on an early return, and it is shorter. I prefer classes because the hooks refer to data as well. With a guard, the list or the socket has to be declared before the guard so that it outlives the hook, and nothing enforces that order. When the class owns the data too, the destructor body removes the hook before the members are destroyed, so the order cannot be got wrong.

Restoring from the fixture's TearDown is the other obvious place, but it comes too late. The test body's locals are already gone by then, while the window still exists, so there would be an interval in which a live counter could reach a dangling socket or list. It would also make every payment test undo things that only three of them do.

The three classes capture or store their own address: this in the two lambdas, and &m_socket in the kitchen one. A copy would therefore leave the hook pointing at the wrong object and restore twice. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves.

The successful path should behave as it does now. The picker still answers at once with whatever the list holds, the socket is still installed after the counter opens, and the business type is still set before the receipt hook. On the way out, the pharmacy class clears the receipt hook first and then writes the business type back, in the present order. All of this still happens at the end of the test body, before the fixture tears the window down.

In the picker and pharmacy tests I keep the names picked and receipts as references to the members. The code that refills the list for each case and the code that waits for a receipt can then stay as they are, which keeps the change to the ownership alone.

The end of the kitchen test has a related fault. It checks the number of kitchen orders with EXPECT_EQ and then reads values()[0]->montant. With one order of 5000 both lines pass. With no order, EXPECT_EQ records a failure and lets the test go on, and values()[0] indexes an empty QList, which is undefined behaviour and may well end the whole process. No destructor helps after a crash, so cleaning up on return is not enough there.

I read the orders once into a list, assert that its size is 1, and only then look at the amount. With one order the result is the same as today. With no order, the test stops at the ASSERT_EQ with a clear message, and InstalledKitchenSocket sets the instance back to null as the function returns. This makes the check stricter, not looser.

The guarantee deserves a test of its own, because it matters only when something else fails. The business type can be read back, so I use it: a helper creates a PharmacyCounter, asserts that the code is "4", and then fails a second ASSERT on purpose, since no receipt has arrived. EXPECT_FATAL_FAILURE from gtest-spi.h absorbs that failure and checks its text, "no receipt yet", so a failure of the first ASSERT would not be mistaken for the expected one. Afterwards the business type must equal the value read before.

That test has limits I accept. It says nothing if the process already starts with "4", and it covers only the business type, because I know of no getter for the picker hook or the receipt hook. The other restorations rest on the same mechanism, a destructor in a local object, so a single observable case is a reasonable check of the approach.

@@ -35,7 +35,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// The three classes below each hold a process-wide hook or setting for as long as they live. The
+// destructor puts it back, which also happens when a failed ASSERT returns from the test early.
+// They own the data their hook refers to, so the hook is always gone before that data is. None can
+// be copied, since the hook refers to the one object that installed it.
+
+// Stands in for the customer picker and answers at once with the list in customer.
+class PickerStandIn
+{
+public:
+    PickerStandIn()
+    {
+        VenteHooks::setPickCustomer([this](QWidget *, const VenteHooks::PickerFlags &, std::function<void(const ContactInfo &)> done) {
+            done(customer);
+        });
+    }
+    ~PickerStandIn() { VenteHooks::resetAll(); }
+    PickerStandIn(const PickerStandIn &) = delete;
+    PickerStandIn &operator=(const PickerStandIn &) = delete;
+
+    QVariantList customer;
+};
+
+// A kitchen socket that is the process's instance.
+class InstalledKitchenSocket
+{
+public:
+    InstalledKitchenSocket() { KitchenSocket::setInstance(&m_socket); }
+    ~InstalledKitchenSocket() { KitchenSocket::setInstance(nullptr); }
+    InstalledKitchenSocket(const InstalledKitchenSocket &) = delete;
+    InstalledKitchenSocket &operator=(const InstalledKitchenSocket &) = delete;
+
+private:
+    KitchenSocket m_socket;
+};
+
+// Makes the business a pharmacy and collects the receipts of its payer sales instead of opening
+// them.
+class PharmacyCounter
+{
+public:
+    PharmacyCounter() : m_businessType(AppTheme::businessTypeCode())
+    {
+        AppTheme::setBusinessTypeCode(QStringLiteral("4"));
+        IacVentePage::setOpenReceipt([this](QWidget *, const Json &r) { receipts.push_back(r); });
+    }
+    ~PharmacyCounter()
+    {
+        IacVentePage::setOpenReceipt(nullptr);
+        AppTheme::setBusinessTypeCode(m_businessType);
+    }
+    PharmacyCounter(const PharmacyCounter &) = delete;
+    PharmacyCounter &operator=(const PharmacyCounter &) = delete;
+
+    std::vector<Json> receipts;
+
+private:
+    // The value found at the start, for the tests that follow.
+    const std::optional<QString> m_businessType;
+};
+
+// Fails an ASSERT while the business is a pharmacy, as a test that stops half way does.
+void stopInsideThePharmacy()
+{
+    PharmacyCounter pharmacy;
+    ASSERT_TRUE(AppTheme::businessTypeCode() == QStringLiteral("4"));
+    ASSERT_FALSE(pharmacy.receipts.empty()) << "no receipt yet";
+}
 
 // Adds one shared path to the counter fixture, for the tests that need a payment smaller than the
 // total.
@@ -459,12 +529,9 @@
     // The spaces around the 4 are deliberate input: this user must still be allowed the slate that
     // the user with code 3 is refused.
     auto chef = addUser("u-chef", "Chef", " 4 ");
-    QVariantList picked;
-    // Stands in for the picker and answers at once. It captures picked by reference, so each case
-    // only has to refill that list before clicking.
-    VenteHooks::setPickCustomer([&picked](QWidget *, const VenteHooks::PickerFlags &, std::function<void(const ContactInfo &)> done) {
-        done(picked);
-    });
+    PickerStandIn picker;
+    // The list the stand-in answers with: each case only has to refill it before clicking.
+    QVariantList &picked = picker.customer;
     struct Case {
         const char *name;
         const char *button;
@@ -530,8 +597,6 @@
         screen = nullptr;
         open();
     }
-    // Removes the picker hook, which refers to a local variable of this test.
-    VenteHooks::resetAll();
 }
 
 // The dialog stays open through the refused amounts, which lets one field pointer serve the whole
@@ -568,10 +633,8 @@
 TEST_F(PaymentUi, restaurantKitchenButtonFollowsItsOrder)
 {
     open();
-    KitchenSocket socket;
-    // The instance points at a local object, so it is set back to null at the end, before that
-    // object is destroyed.
-    KitchenSocket::setInstance(&socket);
+    // Sets the instance back to null when the test ends, on whatever line that is.
+    InstalledKitchenSocket socket;
     VenteState &st = screen->state();
     st.setTypebise(QStringLiteral("5"));
     st.setPointDeVenteId(QStringLiteral("pdv-1"));
@@ -595,9 +658,21 @@
     click(kitchen);
     // The update rewrites the existing order instead of adding one: the count stays at 1 while the
     // amount becomes 2 x 2500 = 5000.
-    EXPECT_EQ(Boxes::getCommandesCuisine().value().length(), 1);
-    EXPECT_EQ(Boxes::getCommandesCuisine().value().values()[0]->montant, QStringLiteral("5000"));
-    KitchenSocket::setInstance(nullptr);
+    const auto orders = Boxes::getCommandesCuisine().value().values();
+    // The order is read next, so the test has to stop here when there is none.
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0]->montant, QStringLiteral("5000"));
+}
+
+// The business type is global to the process: a test that made the business a pharmacy and then
+// stopped on a failed ASSERT must not leave it one for the tests that follow.
+TEST_F(PaymentUi, aFailedAssertStillPutsTheBusinessTypeBack)
+{
+    const std::optional<QString> before = AppTheme::businessTypeCode();
+    // The expected text is that of the last ASSERT in the helper, so a failure to become a pharmacy
+    // in the first place is not taken for it.
+    EXPECT_FATAL_FAILURE(stopInsideThePharmacy(), "no receipt yet");
+    EXPECT_TRUE(AppTheme::businessTypeCode() == before);
 }
 
 // The cart is handed to a separate page that splits the price between a payer and the customer.
@@ -605,14 +680,9 @@
 // sold twice.
 TEST_F(PaymentUi, pharmacyPayerSaleEmptiesTheTabItHandedOver)
 {
-    // The business type is global to the process, so the previous value is kept here and restored
-    // at the end for the tests that follow.
-    const std::optional<QString> businessType = AppTheme::businessTypeCode();
-    AppTheme::setBusinessTypeCode(QStringLiteral("4"));
-    std::vector<Json> receipts;
-    // Collects the receipts instead of opening them, and the first one to arrive signals that the
-    // sale is finished.
-    IacVentePage::setOpenReceipt([&receipts](QWidget *, const Json &r) { receipts.push_back(r); });
+    PharmacyCounter pharmacy;
+    // The first receipt to arrive signals that the sale is finished.
+    const std::vector<Json> &receipts = pharmacy.receipts;
     auto scheme = std::make_shared<AllConvention>();
     scheme->convid = QStringLiteral("1700000000001");
     scheme->structure = QStringLiteral("IPM Sococim");
@@ -652,9 +722,6 @@
     EXPECT_EQ(ventes[0]->cpar, QStringLiteral("10500"));
     EXPECT_EQ(ventes[0]->recu, QStringLiteral("4500"));
     EXPECT_TRUE(ventes[0]->convention);
-
-    IacVentePage::setOpenReceipt(nullptr);
-    AppTheme::setBusinessTypeCode(businessType);
 }
 
 // The payment sheet's cards show their mode's picture, and the customer's
